The silent-clip check accepts AVI files whose headers do not show that they are silent. If the stream list breaks off after a good video stream, because the next chunk claims more bytes than the list holds, the file still passes. The same happens when a later stream has no readable type, or when it is interleaved DV, which carries sound together with its frames. Callers rely on this answer before they play a clip, so such files should be refused. Intact clips with video first and no sound must still be accepted, also when they have an extra non-sound stream.

The check walks the stream lists in the AVI header and answers true when the first stream is video and no sound turned up. The trouble is how it treats what it cannot read. Today silentStreams returns `streams > 0` as soon as the loop ends, and the loop ends whenever `next()` returns false. According to its own comment, `next()` returns false both at the end and at a chunk that runs past it. A clean finish and a broken list therefore look the same, and a broken list counts as silent if one good video stream came first.

A second gap is in the type test. streamType returns an empty view when the list has no usable `strh`, and silentStreams compares that view only with "auds" and "mids" once the first stream is behind it. An empty type matches neither, so the stream is counted as harmless. The type "iavs" slips through in the same way. That is the AVI stream type for interleaved DV, where one stream holds both frames and sound, so in a later position it makes the clip audible while the check calls it silent.

Take a header list whose data ends at offset 300. Its first `strl` is "vids", and a second `strl` starts at offset 200 with a declared size of 150. The data of that second list would start at 208 and run to 358, which is past 300, so `next()` returns false. At present `streams` is 1 and the result is true, although the second stream was never looked at. With the new lines `atEnd()` evaluates 200 + 8 > 300, which is false, so the result becomes false.

Now take two intact `strl` lists, where the first is "vids" and the second holds only a `strf` chunk. At present the second type is empty, `streams` reaches 2 and the answer is true. With the new lines streamKind gives `StreamKind::Unknown` for the second list and the function returns false at once. If the second list instead has a `strh` that begins with "txts", it is `StreamKind::Other`, and the answer is true both before and after the change.

To separate the two ways of stopping, I give ChunkWalker an `atEnd()` query and let `next()` use it for its own first test. It needs no extra state, because `next()` leaves `m_at` at a chunk that runs past the end. After the loop, the position alone says whether the walker ran out of room or gave up. The alternative is to have `next()` return three values, but then every loop of the form `for (Chunk c; walker.next(c);)` would have to change, while only silentStreams needs the distinction.

The tail of a list needs some care. Fewer than 8 remaining bytes cannot hold a chunk header, so I keep treating them as the end and not as damage. A few stray padding bytes after the last stream should not make a playable clip fail. The test `m_at + 8 > m_end` also holds if the position lies just beyond the end, which can happen when the last chunk has an odd size and its padding byte is not counted in the list.

For the types I prefer a small `StreamKind` enum to more string comparisons in the loop condition. Adding "iavs" and an emptiness test to the present condition would work, but that condition already mixes the first-stream rule with the sound rule. With the enum, kindOfType alone maps four-character codes, and the switch in silentStreams states the policy: video is fine, other kinds are fine after the first stream, and sound or unknown is refused. Unfamiliar but readable types stay acceptable in later positions as they are now, because refusing them would turn away clips with, for example, a subtitle stream.

streamKind still returns as soon as it finds a `strh` of at least 4 bytes, so damage later in the same `strl` does not matter to it. I leave that alone, because the question is only whether the stream is sound, and by then it is answered. The callers in the Linux decoder and the Windows clip control both treat a false result as a refusal, so they need no change. Some damaged files that they accept today will now be turned down, and that is the point.

Tests should pin down the three new refusals, each with a good video stream first: a second `strl` whose size overruns the header list, a second `strl` without `strh`, and a second stream of type "iavs". Two cases should stay true, namely a video stream followed by a "txts" stream, and a header list with a few leftover bytes at its end. Together they show that the check has become stricter only about streams that it cannot rule out as sound.

@@ -16,6 +16,8 @@
     qint64 size = 0;
 };
 
+// Walks the chunks that lie side by side in [begin, end). When next() has
+// returned false, atEnd() tells whether all of them were seen.
 class ChunkWalker {
 public:
     ChunkWalker(QByteArrayView bytes, qint64 begin, qint64 end)
@@ -25,7 +27,7 @@
 
     // The next whole chunk; false at the end or at a chunk that runs past it.
     bool next(Chunk& chunk) {
-        if (m_at + 8 > m_end)
+        if (atEnd())
             return false;
         chunk.id = m_bytes.sliced(m_at, 4);
         chunk.size = qFromLittleEndian<quint32>(m_bytes.data() + m_at + 4);
@@ -38,19 +40,41 @@
         return true;
     }
 
+    // Whether no further chunk header fits. next() leaves m_at at a chunk that
+    // runs past the end, so this stays false after such a chunk.
+    bool atEnd() const { return m_at + 8 > m_end; }
+
 private:
     QByteArrayView m_bytes;
     qint64 m_at;
     qint64 m_end;
 };
 
-// The stream type in a 'strl' list ("vids", "auds", ...), empty when it has none.
-QByteArrayView streamType(QByteArrayView bytes, const Chunk& strl) {
+// What a stream holds, as far as it matters for a silent clip.
+enum class StreamKind {
+    Unknown, // no stream header to tell it from
+    Video,
+    Sound, // also MIDI, and DV with the sound interleaved
+    Other, // subtitles and the like
+};
+
+// The kind for a stream type ("vids", "auds", ...).
+StreamKind kindOfType(QByteArrayView type) {
+    if (type == "vids")
+        return StreamKind::Video;
+    if (type == "auds" || type == "mids" || type == "iavs")
+        return StreamKind::Sound;
+    return StreamKind::Other;
+}
+
+// The kind of stream a 'strl' list describes; Unknown when it has no 'strh'
+// chunk, or only one that is too short or cut off.
+StreamKind streamKind(QByteArrayView bytes, const Chunk& strl) {
     ChunkWalker walker(bytes, strl.data + 4, strl.data + strl.size);
     for (Chunk c; walker.next(c);)
         if (c.id == "strh" && c.size >= 4)
-            return bytes.sliced(c.data, 4);
-    return {};
+            return kindOfType(bytes.sliced(c.data, 4));
+    return StreamKind::Unknown;
 }
 
 bool silentStreams(QByteArrayView bytes, const Chunk& hdrl) {
@@ -59,13 +83,21 @@
     for (Chunk c; walker.next(c);) {
         if (c.listType != "strl")
             continue;
-        const QByteArrayView type = streamType(bytes, c);
-        // The control plays the first stream; MIDI is sound too.
-        if ((streams == 0 && type != "vids") || type == "auds" || type == "mids")
+        switch (streamKind(bytes, c)) {
+        case StreamKind::Video:
+            break;
+        case StreamKind::Other:
+            if (streams == 0) // the control plays the first stream
+                return false;
+            break;
+        case StreamKind::Sound:
+        case StreamKind::Unknown: // may well be sound
             return false;
+        }
         ++streams;
     }
-    return streams > 0;
+    // A list that breaks off may hide a sound stream.
+    return streams > 0 && walker.atEnd();
 }
 
 } // namespace
